The search benchmarks report times for file work that did not happen. If the tenfold index cannot be written in full, for instance because the temporary folder is full, the run still times a search of whatever fragment reached the disk. The bare line loop likewise gives a time when its file fails to open, seek or read. Such figures look like very fast results and mislead any comparison. A benchmark hit by one of these failures should appear as failed, with the reason, while the others still run. The program should then end with a non-zero exit status.

Two places in this benchmark program do their own file work through QFile, and neither looks at the outcome. writeTenfold opens idx001.idx in the temporary folder, writes the enlarged index and returns the path. BM_BareLines opens the real index, seeks to start and reads lines. In both, the results of open, seek and write are discarded, so a failure becomes a measurement instead of a message.

The tenfold file is the likelier victim, because it is ten times the size of the real index and goes to a temporary folder, which is often a small memory-backed file system. If the space runs out, write can return fewer bytes than it was given. writeTenfold returns the path regardless, and BM_ScanTenfold then times RunKeywordSearch over a truncated index. The benchmark exists to show how the search behaves on a large file, so a short file makes its figure meaningless, and nothing in the output says so.

A small example shows it. Suppose the index holds the one line "iron:elements\26.htm", which is 20 bytes. The unchanged copy takes 22 bytes with its CR LF, and the nine variants with an extra letter take 23 bytes each, so out is 229 bytes long. If the disk accepts only 100 bytes, the file holds four whole lines and 9 bytes of the fifth. Today write returns 229, because so few bytes only go into QFile's buffer, nobody checks whether they reach the disk, and the benchmark runs as if all were well. With the check in place, flush returns false, the path stays empty, and the reason ends in "(229 of 229 bytes written)".

If the open fails instead, the present code behaves differently but no better. There is no file at the returned path, and RunKeywordSearch throws IoError when the index cannot be read. BM_ScanTenfold does not catch it, so the exception probably ends the whole program. One unusable fixture should cost one benchmark, not the run. An invalid QTemporaryDir leads to the same trouble, so I test isValid before building the data and keep errorString as the reason.

BM_BareLines has a quieter version of the fault. When open fails, seek fails too, and the first readLine returns -1. The loop body ends at once with lines at 0, and the pass takes next to no time. The function is meant to be the floor that the scan is compared with, so the wrong value is also the most flattering one possible. With the new test the first such pass marks the benchmark as failed with the file name and the error text, and the function returns before it sets a counter or a label.

A read error in the middle needs its own test, because readLine cannot distinguish it from the end of the file: the while condition is false in both cases. If reading breaks after 500 lines, the code today reports 500 lines and a time for them. Asking file.error() after the loop separates the two, since reaching the end of a file is not an error for QFile. Stopping at buffer[0] >= stop, which is the normal exit, leaves the error at NoError as well.

For reporting I use SkipWithError, because that is how the benchmark library marks a result as unusable and keeps going with the next one. In a range-based for over state the function has to leave the loop itself after that call, so each failing branch returns straight away. A small helper, failBenchmark, makes the call and also remembers that something failed. A second one, fileProblem, joins the file name and the error string so that the messages read alike.

The program has checked file functions in TextFile, and I considered them first. WriteAll checks every write, and OpenForReading applies the same checks as ReadAll. Both report by throwing IoError, though, and this program has no handler for it around the fixture or the benchmark loops, so one full disk would still take every other benchmark down. WriteAll also syncs to the disk and renames, which a throwaway fixture does not need. Testing the QFile calls where they stand is smaller and gives the behaviour I want.

The write check has two parts. Comparing the returned count with out.size() catches the short write, and flush catches data that QFile still holds in its buffer. I put the byte counts in the message because a partial write does not necessarily leave a useful error string behind, while a count below the total is clear by itself. The byte count is shown even when only the flush fails; in that case the error string carries the information.

The exit status matters because SkipWithError only affects the report. main returns 0 today whatever happens, so a script that stores the figures would not notice a skipped benchmark. It now returns 1 when failBenchmark was called. I set the flag there and not in writeTenfold on purpose: when a filter leaves BM_ScanTenfold out, a missing tenfold file harms nobody, and the run should still count as good.

On a healthy machine the results should keep their meaning. BM_ScanTenfold makes its check before the timed loop, so its timing is untouched. BM_BareLines gains two tests of return values and one call of error() per pass, which is negligible next to opening a file and reading its lines. The bytes of the tenfold index, the queries and the place where the bare loop stops are all as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a very small file system should make both BM_ScanTenfold entries appear as failed with the byte counts, leave the other benchmarks with normal times, and give exit status 1. The same setup with a filter that selects only BM_Search should end with 0. A normal run should show no failed entry, and BM_BareLines should still give its lines counter.

@@ -29,7 +29,24 @@
 TElementDatabase g_db;
 TTitleCatalogues g_titles;
 TSearchTab *g_tab = nullptr;
-QString g_tenfold;
+QString g_tenfold;      // empty when the file could not be written in full
+QString g_tenfoldError; // why, in that case
+bool g_failed = false;  // a benchmark of this run has no time to report
+
+// The name of file and what went wrong with it last.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// A benchmark whose file could not be read or written in full has no time
+// worth reporting: it is marked as failed with the reason, and the run with
+// it. The caller returns right after.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // One English word, two words, and one word in another language typed
 // with its accents (found through the names the indexer adds).
@@ -91,8 +108,10 @@
     qint64 lines = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        file.seek(start);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+            failBenchmark(state, fileProblem(file));
+            return;
+        }
         char buffer[4096];
         lines = 0;
         while (file.readLine(buffer, sizeof buffer) > 0) {
@@ -100,6 +119,12 @@
             if (buffer[0] >= stop)
                 break;
         }
+        // readLine ends the loop alike at the end of the file and at a
+        // read error; only the first is a full pass.
+        if (file.error() != QFileDevice::NoError) {
+            failBenchmark(state, fileProblem(file));
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
@@ -119,8 +144,15 @@
 BENCHMARK(BM_OpenAndSkip)->Unit(benchmark::kMicrosecond);
 
 // Ten variants of every keyword, grouped by initial as the format asks.
+// Returns the file's path, or an empty one (with the reason in
+// g_tenfoldError) when the file could not be written in full: a shorter
+// index would only look like a faster scan.
 QString writeTenfold(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        g_tenfoldError = QStringLiteral("No temporary folder: ") + dir.errorString();
+        return {};
+    }
     const QList<QByteArray> lines =
         TextFile::SplitLines(TextFile::ReadAll(KeywordIndexBuilder::IndexPath(kDataFolder), FileLimit::KeywordIndex));
     QByteArray out;
@@ -132,14 +164,28 @@
         }
     const QString path = dir.filePath(QStringLiteral("idx001.idx"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        g_tenfoldError = fileProblem(file);
+        return {};
+    }
+    // A full disk may take a part of the bytes without setting an error, so
+    // the count is compared and named.
+    const qint64 written = file.write(out);
+    if (written != out.size() || !file.flush()) {
+        g_tenfoldError = QStringLiteral("%1 (%2 of %3 bytes written)")
+                             .arg(fileProblem(file), QString::number(written), QString::number(out.size()));
+        return {};
+    }
     return path;
 }
 
 // "a zinc" reads the whole file from the first A line to the last.
 void BM_ScanTenfold(benchmark::State &state)
 {
+    if (g_tenfold.isEmpty()) {
+        failBenchmark(state, g_tenfoldError);
+        return;
+    }
     const char *text = state.range(0) == 0 ? "iron oxide" : "a zinc";
     const TSearchQuery query = SplitSearchQuery(QLatin1String(text));
     for (auto _ : state)
@@ -168,5 +214,5 @@
     g_tab = tab.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
